The context-menu launch test runs every file manager's launch with every awkward folder name inside one test, and all launches share one records folder. A failure is therefore hard to place. A late or extra record can be taken for the next launch's, and the wait for a record goes on even when the launch itself never started. Each launch with each name should pass or fail by itself, run the program just once, and say why it could not start. Folder names containing %F or %P should be covered too, because the simulated Nemo launch currently garbles them.

The present test, EveryFileHandsTheExactFolderOverAsOneArgument, loops over seven folder names and makes six launches for each one: a service menu, a file-manager action, two Nemo actions and two script launches. After every launch it compares next_record() with the same expected arguments. That is 42 checks inside a single test, and all of them use one fixture and one records folder.

The sharing is the main problem. For a given name all six launches expect identical arguments, so a record carries nothing that says which launch wrote it. Suppose the service-menu launch for "with space" is recorded only after next_record() has given up. That check fails, but the next call then finds the late record, and the file-manager action passes on evidence that belongs to the service menu.

The shift can carry on down the loop. If every later call picks up the record of the launch before it, the first visible mismatch after the original one appears at "it's \"quoted\"", where the service menu is handed a record for "with space". The report then points at a name and a launch that are both innocent. SCOPED_TRACE and the trailing label only say where the loop stood when the comparison was made, not where the record came from.

The fix that removes the cause is isolation: one launch and one name per test, each with its own fixture. TempDir is a fresh folder for one test, and records_ lies inside it, so a record that arrives late cannot land in another test's folder. I prefer this to writing the launcher's name into each record, because the helper stands in for the program and receives only the arguments under test. Passing it a tag would mean altering the very command lines that the test is meant to check.

A value-parameterized test suits this well. The parameters are the combination of a Launch enumerator and an AwkwardName, and a derived fixture, EveryMenuLaunch, turns the enumerator into the right helper call. With six launches and eight names that gives 48 tests. Each has a readable name such as ServiceMenu_Space, so one combination can be run alone with a filter.

The folder names themselves cannot serve as test names, since gtest accepts only letters, digits and underscores there, and the table contains spaces, quotes and a line break. That is why every entry carries a label beside the name. I also give both parameter types a PrintTo, so that gtest prints the label where it would otherwise dump the bytes of the struct.

Isolation does cost something. In the shared loop, an entry that started the program twice would probably leave a surplus record behind, and that record would upset a later comparison. With separate folders nobody would ever look at it. So the new test asks next_record() a second time and expects an empty answer, which turns an accidental check into a deliberate one.

That second question must not take the full ten seconds, because it would do so in every passing test. I therefore give next_record() a patience parameter that defaults to ten seconds, and the second call passes 50 milliseconds. Over 48 tests this adds about 2.4 seconds when everything passes. A second launch recorded later than that would be missed, but a longer wait would be paid on every run. The check can only fail when a record really exists, so it does not make a correct entry flaky.

The wait after a launch that never started is the next awkward point. In launch_desktop_exec the ASSERT_NE on info leaves only that helper, and the comment there says openly that the test goes on until next_record() times out. The new test checks HasFailure() straight after launch_entry and stops at that point, so the original message is the last useful thing in the output. The comment has to change with it. An entry that starts but never records anything still takes the whole ten seconds, and that is right, because only time can show it.

The same reasoning applies to the set-up. ASSERT_TRUE(write_menu_files(files_)) throws away the error text that the result carries, and nothing checks that the helper script was written at all. With 48 fixtures being built, a failure there would repeat many times, so it should state its cause. I print written.error() and assert that the helper stream is good after it is closed. In key() a missing entry silently becomes an empty string, which then reaches a launcher as an empty Exec line. An expectation that names the group, the key and the file makes that obvious, and the function still returns the empty string as before.

The last gap concerns the folder names. launch_nemo replaces %F and then %P in the line it has already begun to fill, and its comment warns that a folder name must therefore not contain %P. That limit belongs to the test's own simulation, yet it keeps out a name that deserves a try, because it looks exactly like the placeholder codes.

Take a folder /t/%F and %P, with an Exec line that ends in %F. Today the first pass inserts "/t/%F and %P" in quotes, and the second pass finds the %P inside that text and inserts the quoted path once more. The shell parser then yields three arguments where one is wanted: "/t/%F and /t/%F", "and" and "%P". Under the new code the Exec line is read once from left to right, inserted text is never examined again, and the parser returns the single argument /t/%F and %P.

The single pass replaces every occurrence of a code, while the present code replaces just the first of each. For a line that hands the folder over once, the result is the same. A line holding two codes would pass the folder twice, and the comparison with the expected arguments would fail, as it should. I considered only reversing the order of the two replacements, but that would merely move the restriction from %P to %F.

The new name should pass with the menu files as they are. The table already holds "100% done %f %U", so percent codes in a folder name already go through the GIO launcher and the script unharmed, and %F and %P are the same kind of text to both. The expected arguments stay exactly what they were: --args, create_project and the absolute path. What the test has to pin down is that this list arrives exactly once for each combination of launch and name.

@@ -1,6 +1,7 @@
 // The context-menu files, launched as each file manager launches them (through GIO and the GLib
 // shell parser), with a recording helper in place of the program: the folder must arrive whole, as
-// one argument, whatever its name.
+// one argument, whatever its name. Every launch with every name is a test of its own, so a failure
+// names the one combination that broke.
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
@@ -8,9 +9,17 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "file_manager/context_menu_files.hpp"
 #include "file_manager/file_manager_integration.hpp"
@@ -39,9 +48,11 @@
         // The script has to be complete on disk before it is launched, and Linux can refuse to
         // execute a file that is still open for writing.
         helper.close();
+        ASSERT_TRUE(helper.good()) << "cannot write " << helper_;
         fs::permissions(helper_, fs::perms::owner_all);
         files_ = context_menu_files(std::string(kEnglishLabel), helper_, temp_ / "share");
-        ASSERT_TRUE(write_menu_files(files_));
+        const auto written = write_menu_files(files_);
+        ASSERT_TRUE(written) << written.error();
     }
 
     // Returns the first file whose path has this ending. Two of the files are called
@@ -53,9 +64,11 @@
         throw std::runtime_error("no menu file ending in " + std::string(ending));
     }
 
-    // The arguments of the one launch recorded since the last call; empty after 10 s without one.
-    Arguments next_record() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The arguments of the one launch recorded since the last call; empty when `patience` runs out
+    // without one. The default leaves a busy machine time to start the helper. A caller that
+    // expects no further launch passes a short time, since it always waits for all of it.
+    Arguments next_record(std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         while (std::chrono::steady_clock::now() < deadline) {
             for (const auto& entry : fs::directory_iterator(records_)) {
                 // Passes over ".part" files, which a helper may still be writing.
@@ -103,8 +116,8 @@
         GDesktopAppInfo* info = g_desktop_app_info_new_from_keyfile(keys);
         // The entry keeps its own reference to the key file, so this one can be released at once.
         g_key_file_free(keys);
-        // A failed assertion leaves only this helper. The test goes on, and next_record() then
-        // comes back empty after its timeout.
+        // A failed assertion leaves only this helper. The test has to look for the failure itself
+        // before it waits for a record that cannot come.
         ASSERT_NE(info, nullptr);
         GFile* file = g_file_new_for_path(folder.c_str());
         // A list of one element on the stack, which needs no freeing. Only the GFile in it has to
@@ -118,13 +131,14 @@
     }
 
     // Reads one value from the contents in memory, with the key file's own escapes undone, which
-    // is the form a file manager works with. A missing key gives an empty string, so the
-    // comparison in the caller fails instead of crashing.
+    // is the form a file manager works with. A missing key is reported here and gives an empty
+    // string, so the caller goes on instead of crashing.
     static std::string key(const MenuFile& file, const char* group, const char* name) {
         GKeyFile* keys = g_key_file_new();
         EXPECT_TRUE(
             g_key_file_load_from_data(keys, file.contents.data(), file.contents.size(), G_KEY_FILE_NONE, nullptr));
         gchar* value = g_key_file_get_string(keys, group, name, nullptr);
+        EXPECT_NE(value, nullptr) << "no " << name << " in [" << group << "] of " << file.path;
         std::string text = value == nullptr ? "" : value;
         g_free(value);
         g_key_file_free(keys);
@@ -143,11 +157,18 @@
             quoted += c;
         }
         quoted += '"';
-        std::string line = exec;
-        // Replaces the first occurrence of each two-character code. The second pass also sees the
-        // text put in by the first, so a folder name used here must not contain "%P".
-        for (const char* token : {"%F", "%P"}) {
-            if (const auto at = line.find(token); at != std::string::npos) line.replace(at, 2, quoted);
+        // Goes over the Exec line once and never over the text put in, so a folder name may itself
+        // contain "%F" or "%P".
+        std::string line;
+        for (std::size_t at = 0; at < exec.size(); ++at) {
+            const std::string_view code = std::string_view(exec).substr(at, 2);
+            if (code == "%F" || code == "%P") {
+                line += quoted;
+                // Steps over the letter of the code; the loop steps over the percent sign.
+                ++at;
+            } else {
+                line += exec[at];
+            }
         }
         GError* error = nullptr;
         EXPECT_TRUE(g_spawn_command_line_async(line.c_str(), &error)) << (error ? error->message : "");
@@ -184,49 +205,103 @@
     std::vector<MenuFile> files_;
 };
 
+// A folder name, and the label that stands for it in the names of the tests.
+struct AwkwardName {
+    std::string_view label;
+    std::string name;
+};
+
 // Each name breaks a different kind of careless quoting: word splitting, quotes, shell expansion,
-// the percent codes of desktop entries, line-based reading, a name taken for an option, and
-// escapes.
-const std::vector<std::string> kAwkwardNames{
-    "with space", "it's \"quoted\"", "cost $HOME `x`", "100% done %f %U", "line\nbreak", "-leading", "back\\slash",
+// the percent codes of desktop entries and of Nemo's actions, line-based reading, a name taken for
+// an option, and escapes.
+const std::vector<AwkwardName> kAwkwardNames{
+    {"Space", "with space"},
+    {"Quotes", "it's \"quoted\""},
+    {"ShellExpansion", "cost $HOME `x`"},
+    {"DesktopCodes", "100% done %f %U"},
+    {"NemoCodes", "%F and %P"},
+    {"LineBreak", "line\nbreak"},
+    {"LeadingDash", "-leading"},
+    {"Backslash", "back\\slash"},
 };
 
-TEST_F(ContextMenuLaunch, EveryFileHandsTheExactFolderOverAsOneArgument) {
-    for (const auto& name : kAwkwardNames) {
-        SCOPED_TRACE(name);
-        const fs::path folder = make_folder(name);
-        // The same for every launcher: the flag, the setup command and the absolute path as a
-        // single argument, even where the launcher passes only a relative name or none.
-        const Arguments expected{"--args", "create_project", folder.string()};
-
-        launch_desktop_exec(
-            key(file("kio/servicemenus/tembrivol-create-project.desktop"), "Desktop Action createProject", "Exec"),
-            folder);
-        // Each record is taken before the next launch, so a failure is reported under the file
-        // manager that caused it.
-        EXPECT_EQ(next_record(), expected) << "Dolphin";
-
-        launch_desktop_exec(
-            key(file("file-manager/actions/tembrivol-create-project.desktop"), "X-Action-Profile folder", "Exec"),
-            folder);
-        EXPECT_EQ(next_record(), expected) << "file-manager actions";
-
-        launch_nemo(key(file("tembrivol-create-project.nemo_action"), "Nemo Action", "Exec"), folder);
-        EXPECT_EQ(next_record(), expected) << "Nemo, on a folder";
-        launch_nemo(key(file("tembrivol-create-project-here.nemo_action"), "Nemo Action", "Exec"), folder);
-        EXPECT_EQ(next_record(), expected) << "Nemo, on the background";
-
+// Every way to start the program from a menu file. The Nemo actions and the script each have one
+// for a selected folder and one for the background of a shown folder.
+enum class Launch { ServiceMenu, FileManagerAction, NemoOnFolder, NemoOnBackground, ScriptOnFolder, ScriptOnBackground };
+
+std::string_view label_of(Launch launch) {
+    switch (launch) {
+        case Launch::ServiceMenu: return "ServiceMenu";
+        case Launch::FileManagerAction: return "FileManagerAction";
+        case Launch::NemoOnFolder: return "NemoOnFolder";
+        case Launch::NemoOnBackground: return "NemoOnBackground";
+        case Launch::ScriptOnFolder: return "ScriptOnFolder";
+        case Launch::ScriptOnBackground: return "ScriptOnBackground";
+    }
+    return "Unknown";
+}
+
+// What gtest prints for the parameters of a test, in place of their bytes.
+void PrintTo(Launch launch, std::ostream* out) { *out << label_of(launch); }
+void PrintTo(const AwkwardName& folder, std::ostream* out) { *out << folder.label; }
+
+using LaunchOnFolder = std::tuple<Launch, AwkwardName>;
+
+// One launch on one folder. Each test has its own records folder, so a late record of one launch
+// is never taken for the record of another.
+class EveryMenuLaunch : public ContextMenuLaunch, public ::testing::WithParamInterface<LaunchOnFolder> {
+protected:
+    void launch_entry(Launch launch, const fs::path& folder) const {
         // The script's file name is the menu label itself, so the label is what finds it.
-        const fs::path script = file(std::string(kEnglishLabel)).path;
-        // A selected folder arrives as a bare name inside its parent, so "-leading" really does
-        // begin with a dash here. The script has to join the name to its working folder to get the
-        // full path.
-        launch_script(script, folder.parent_path(), name);
-        EXPECT_EQ(next_record(), expected) << "GNOME Files, on a folder";
-        launch_script(script, folder, std::nullopt);
-        EXPECT_EQ(next_record(), expected) << "GNOME Files, on the background";
-    }
-}
+        const fs::path script = file(kEnglishLabel).path;
+        switch (launch) {
+            case Launch::ServiceMenu:
+                return launch_desktop_exec(key(file("kio/servicemenus/tembrivol-create-project.desktop"),
+                                               "Desktop Action createProject", "Exec"),
+                                           folder);
+            case Launch::FileManagerAction:
+                return launch_desktop_exec(key(file("file-manager/actions/tembrivol-create-project.desktop"),
+                                               "X-Action-Profile folder", "Exec"),
+                                           folder);
+            case Launch::NemoOnFolder:
+                return launch_nemo(key(file("tembrivol-create-project.nemo_action"), "Nemo Action", "Exec"), folder);
+            case Launch::NemoOnBackground:
+                return launch_nemo(key(file("tembrivol-create-project-here.nemo_action"), "Nemo Action", "Exec"),
+                                   folder);
+            case Launch::ScriptOnFolder:
+                // A selected folder arrives as a bare name inside its parent, so "-leading" really
+                // does begin with a dash here. The script has to join the name to its working
+                // folder to get the full path.
+                return launch_script(script, folder.parent_path(), folder.filename().string());
+            case Launch::ScriptOnBackground:
+                return launch_script(script, folder, std::nullopt);
+        }
+    }
+};
+
+TEST_P(EveryMenuLaunch, HandsTheExactFolderOverAsOneArgument) {
+    const auto& [launch, awkward] = GetParam();
+    const fs::path folder = make_folder(awkward.name);
+    launch_entry(launch, folder);
+    // Without a launch there is no record to wait for, and the reason is reported already.
+    ASSERT_FALSE(HasFailure()) << "the entry could not be launched";
+
+    // The same for every launcher: the flag, the setup command and the absolute path as a single
+    // argument, even where the launcher passes only a relative name or none.
+    const Arguments expected{"--args", "create_project", folder.string()};
+    EXPECT_EQ(next_record(), expected);
+    EXPECT_EQ(next_record(std::chrono::milliseconds(50)), Arguments{}) << "the program was started twice";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AwkwardNames, EveryMenuLaunch,
+    ::testing::Combine(::testing::Values(Launch::ServiceMenu, Launch::FileManagerAction, Launch::NemoOnFolder,
+                                         Launch::NemoOnBackground, Launch::ScriptOnFolder, Launch::ScriptOnBackground),
+                       ::testing::ValuesIn(kAwkwardNames)),
+    [](const ::testing::TestParamInfo<LaunchOnFolder>& info) {
+        return std::string(label_of(std::get<Launch>(info.param))) + "_" +
+               std::string(std::get<AwkwardName>(info.param).label);
+    });
 
 TEST_F(ContextMenuLaunch, TheFilesAreWhereTheFileManagersLookAndRunnableWhereTheyMustBe) {
     const fs::path share = temp_ / "share";
